In the native messaging status report, an installed manifest that parses but is not the one we would write is reported only as "mismatch". The entry shows the launcher path it names and nothing else about the cause, so a wrong allowed list or a stray key cannot be told apart. The entry should say which keys differ and how, with the found and expected values, cleaned like the other text in the report and kept to a reasonable size. A parse failure should also show whether the installed manifest or our own expected text was unreadable. Valid and missing entries stay as they are.

The comparison in `parse_manifest` is a single expression: `*actual == *expected` picks "valid" or "mismatch". Both sides are fully parsed at that point, so the code knows exactly what differs, yet it keeps one bit of that knowledge. The only further hint is `launcher_path`, taken from the `path` key. That helps when the launcher has moved, but says nothing when `path` is right and some other key is wrong.

The report has a second, smaller ambiguity. `parse_json` always builds its failure with the stage "parse_manifest", and it is called twice: once for the bytes read from disk and once for the text that `serialize_manifest` has just produced. Both calls also pass `reg.manifest_path`. If our own text ever failed to parse, the error would therefore blame the user's file. That is unlikely, but a wrong diagnosis is worst in exactly the unlikely case, so I let the caller name the stage. The disk side keeps "parse_manifest" and the other side becomes "parse_expected_manifest".

For the mismatch itself I want a list with one entry per differing top-level key. Each entry has the same four fields: `key`, `change`, `found` and `expected`. `change` is "missing" when our manifest has the key and the installed one does not, "changed" when both have it with different values, and "unexpected" when only the installed one has it. The word is needed because a null in `found` could otherwise mean either an absent key or a literal null in the file.

The JSON library offers `json::diff`, which would be shorter. I decide against it because its result is a patch: it describes array changes by index, carries the new value but not the old one, and copies values without cleaning them. Someone reading diagnostics wants to see found beside expected, not instructions for turning one document into the other.

Cleaning matters because these values come from a file that anyone may have edited and end up in a report that is likely to be shared. Strings go through `sanitize_text`, as the paths already do, and so do key names. I do not dump a whole value to text and sanitise the result, because JSON escaping could alter a home directory containing a quote or backslash, and the replacement would then miss it. Lists are shown entry by entry for this reason, with each string cleaned separately. A nested object or list appears only as its type, for example "(object)". Numbers, booleans and null are passed through.

Take an installed manifest whose `path` is "/home/u/old/launcher" where "/home/u/new/launcher" is expected, with an additional key `note` set to "x" and home being "/home/u". Today the entry says "mismatch", and the path it names is the old one; `note` is not mentioned at all. With the new code the status is still "mismatch", `difference_count` is 2, and the list holds a "changed" entry for `path` with "~/old/launcher" and "~/new/launcher", then an "unexpected" entry for `note` with "x" found and null expected.

The second example is a file containing only `[1, 2]`. It is valid JSON, so it passes `parse_json`, and today it is a plain mismatch. Looking up keys in it makes no sense, and listing every key of ours as missing would bury the real cause. The comparison therefore checks the type first and returns one entry with a null key, the change "type", "array" as found and "object" as expected. This check also has to precede `actual.find(key)`, which is meant for objects.

Size needs a limit, since a foreign file can hold any number of keys or list entries. I use one constant of 20 for both. A list value longer than that ends with a text such as "(5 more)" for 25 entries. The differences are cut at 20 as well, while `difference_count` is taken before the cut, so the reader can tell that something was left out. Our own keys are compared before the stray ones, which means that a flood of unknown keys cannot push a wrong `path` out of the list.

Some changed values can still look identical in the report. Two strings that differ only in control characters, or lists that differ only beyond the twentieth entry, may be shown the same way. I accept that, because the key and the word "changed" still point at the right place, and the alternative is to print raw or unbounded text.

The status value still comes from the same whole-document comparison, not from whether the list is empty. That keeps one definition of validity: whitespace and key order still do not count. If two objects are unequal, some key must be absent on one side or hold a different value, so a mismatch always has at least one entry to show. For a valid manifest neither new field is set, and the missing-file branch returns before any of this runs.

For callers, the visible change is two additional fields on mismatch entries and the distinct stage name for our own text. The report is returned as JSON to the diagnostics and to the native messaging command, so additional fields should be harmless there. It still has to be checked that no existing test compares a complete mismatch entry; a test that looks up single fields is unaffected.

Tests should pin down one case for each kind of change: a manifest with an altered `path`, one with a key removed, one with a key added, and a top-level array. They should also assert that a path under the home directory appears with "~", that a valid manifest has no `differences` field, and that a manifest with more than 20 unknown keys yields 20 entries together with the full count. The stage for our own text is hard to reach from outside, because it needs `serialize_manifest` to succeed with text that does not parse, so I would leave it without a dedicated test.

@@ -3,9 +3,14 @@
  * at the disk finds. native_messaging_status_task turns the stored report into the startup part,
  * then derives the registrations again from the environment and checks the launcher and each
  * manifest for the current part. Failures travel as RegistrationFailure values and end as error
- * objects, so one broken manifest does not hide the others.
+ * objects, so one broken manifest does not hide the others. A manifest that parses but is not the
+ * expected one lists the keys that differ.
  */
 #include "services/native_messaging/status.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,16 +32,76 @@
           {"error", failure_json(failure)}};
 }
 
-std::expected<json, RegistrationFailure> parse_json(const std::string& bytes, const fs::path& path,
+// `stage` tells the text read from disk from the one built here, since both carry the same path.
+std::expected<json, RegistrationFailure> parse_json(std::string_view stage,
+                                                    const std::string& bytes, const fs::path& path,
                                                     const std::optional<fs::path>& home) {
   try {
     return json::parse(bytes);
   } catch (const json::exception& e) {
     // The JSON library throws on malformed text; turning that into a failure here keeps one
     // corrupt manifest from ending the whole report.
-    return std::unexpected(
-        make_failure("parse_manifest", path, "InvalidData", std::nullopt, e.what(), home));
-  }
+    return std::unexpected(make_failure(stage, path, "InvalidData", std::nullopt, e.what(), home));
+  }
+}
+
+// How many entries the report shows of one list value, and of the differences of one manifest.
+constexpr std::size_t kMaxShownEntries = 20;
+
+// A single value as the report shows it. Strings are sanitised; a nested object or list appears
+// only as its type, so no text inside it gets past the sanitising.
+json shown_entry(const json& value, const std::optional<fs::path>& home) {
+  if (value.is_string()) return sanitize_text(value.get<std::string>(), home);
+  if (value.is_structured()) return fmt::format("({})", value.type_name());
+  return value;
+}
+
+// A list is shown entry by entry and, when it is cut, ends with the number left out.
+json shown_value(const json& value, const std::optional<fs::path>& home) {
+  if (!value.is_array()) return shown_entry(value, home);
+  json entries = json::array();
+  for (const auto& entry : value) {
+    if (entries.size() == kMaxShownEntries) {
+      entries.push_back(fmt::format("({} more)", value.size() - kMaxShownEntries));
+      break;
+    }
+    entries.push_back(shown_entry(entry, home));
+  }
+  return entries;
+}
+
+json difference_json(json key, std::string_view change, json found, json expected) {
+  return {{"key", std::move(key)},
+          {"change", change},
+          {"found", std::move(found)},
+          {"expected", std::move(expected)}};
+}
+
+// The top-level keys in which two manifests differ. The expected keys come first, so cutting the
+// list drops stray keys before our own.
+json manifest_differences(const json& actual, const json& expected,
+                          const std::optional<fs::path>& home) {
+  json out = json::array();
+  if (!actual.is_object()) {
+    out.push_back(difference_json(nullptr, "type", actual.type_name(), expected.type_name()));
+    return out;
+  }
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      out.push_back(difference_json(sanitize_text(key, home), "missing", nullptr,
+                                    shown_value(value, home)));
+    } else if (*found != value) {
+      out.push_back(difference_json(sanitize_text(key, home), "changed", shown_value(*found, home),
+                                    shown_value(value, home)));
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (expected.contains(key)) continue;
+    out.push_back(difference_json(sanitize_text(key, home), "unexpected", shown_value(value, home),
+                                  nullptr));
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,15 +150,25 @@
     out["status"] = "missing";
     return out;
   }
-  auto actual = parse_json(**installed, reg.manifest_path, home);
+  auto actual = parse_json("parse_manifest", **installed, reg.manifest_path, home);
   if (!actual) return manifest_error(reg, home, actual.error());
   auto expected_bytes = serialize_manifest(reg, launcher, home);
   if (!expected_bytes) return manifest_error(reg, home, expected_bytes.error());
-  auto expected = parse_json(*expected_bytes, reg.manifest_path, home);
+  auto expected = parse_json("parse_expected_manifest", *expected_bytes, reg.manifest_path, home);
   if (!expected) return manifest_error(reg, home, expected.error());
   // Parsed values are compared, not bytes, so different whitespace or key order still counts as
   // valid, while a changed launcher path is a mismatch.
-  out["status"] = *actual == *expected ? "valid" : "mismatch";
+  const bool valid = *actual == *expected;
+  out["status"] = valid ? "valid" : "mismatch";
+  if (!valid) {
+    json differences = manifest_differences(*actual, *expected, home);
+    // Counted before the cut, so the report shows when entries were left out.
+    out["difference_count"] = differences.size();
+    if (differences.size() > kMaxShownEntries) {
+      differences.erase(differences.begin() + kMaxShownEntries, differences.end());
+    }
+    out["differences"] = std::move(differences);
+  }
   // Valid JSON may still be an array or a number, so the object test must come before the lookup;
   // launcher_path is null unless a string is found.
   const json* path = actual->is_object() && actual->contains("path") ? &(*actual)["path"] : nullptr;
